HTML does not travel between this program and others through the clipboard. Data set under the registered "HTML Format" is kept only under the program's private MIME type, so other applications that look for text/html find none. HTML that another application copies as text/html is reported as unavailable under "HTML Format". Setting "HTML Format" data whose description gives a usable fragment should also offer that fragment as text/html. When only text/html is on the clipboard, "HTML Format" should be reported as available and return valid data for it. Bytes set under "HTML Format" must still read back unchanged.

SetClipboardData handles text and images specially, and every other format falls through to setData with the MIME type derived from the format. For the registered name "HTML Format" that type is application/x-tallowfinch-html+format, which means nothing outside this program. The reading side mirrors this: IsClipboardFormatAvailable asks hasFormat for that private type, and GetClipboardData returns the data under it. HTML is therefore a common interchange format that carries a well-known name here but has no link to the type that other applications use.

The program does register "HTML Format" at start-up, and the VCL-style clipboard class passes its format ids straight to SetClipboardData and IsClipboardFormatAvailable. Making the connection at this layer therefore serves those callers without any change on their side. I have not checked how each paste routine orders the formats it tries. One that prefers HTML will probably start to receive it from other applications, which is the purpose of the change.

The bytes cannot simply be moved from one type to the other. "HTML Format" data starts with a short ASCII description whose StartFragment and EndFragment fields are byte offsets into UTF-8 data, while text/html is the bare markup. If the raw bytes were published as text/html, the receiving application would show the description as text. Each direction needs its own small conversion, so I add HtmlFragmentOf for writing and HtmlFormatOf for reading.

The obvious alternative is to treat HTML as CF_TEXT and CF_UNICODETEXT are treated: keep a single text/html entry and convert on every read. I reject it because the description can hold more than the fragment, such as a source address or surrounding context, and a caller that writes those bytes today gets exactly them back. Mapping the format's MIME type to text/html would also change what ClipboardFormatMimeType returns, and other processes of this program look for the data under the private type. So the private entry stays, text/html is set beside it, and the private entry wins whenever it is present.

For writing, take data whose description says StartFragment:0000000125 and EndFragment:0000000133, with `<b>x</b>` at those eight bytes. Under the present lines the pending content gains only the private entry, and hasHtml on it stays false if there was no HTML before. Under the new lines the same private entry is stored, and setHtml then receives `<b>x</b>`. The slice is taken from the bytes before decoding, because the offsets count bytes; slicing a decoded string would cut in the wrong place as soon as a non-ASCII character came earlier.

For reading, suppose another application has put `<b>x</b>` on the clipboard as text/html only. Today IsClipboardFormatAvailable returns false for "HTML Format" and GetClipboardData returns an empty array. With the change the format is available and the data starts with a 105-byte description. The start marker takes 20 bytes, so StartFragment is 125 and EndFragment is 133; the end marker takes 18 more, so EndHTML is 151, which is also the total size. With `<b>é</b>` the fragment is nine bytes in UTF-8, so EndFragment becomes 134 and EndHTML 152.

The description contains offsets that depend on its own length. Padding each number to ten digits fixes that length at 105, so it can be a constant and no second pass is needed. I put only the two fragment markers around the markup and add no html or body elements, because text/html from another application may already be a complete document, and wrapping it would nest one document inside another.

Malformed descriptions need a clear rule. HtmlOffsetOf gives -1 when a field is missing, has no digits, or holds a number too large for an int. HtmlFragmentOf then gives an empty string, as it also does for a start of zero or less, an end not after the start, or an end beyond the data. In those cases SetClipboardData still stores the raw bytes and returns TRUE as it does now. Rejecting them would break callers that store arbitrary bytes under this name. Any text/html already in the batch is left alone then, since there is nothing valid to replace it with.

The format has to be recognised by name, because registered ids depend on registration order. Registration compares names without case, so IsHtmlFormat does the same; otherwise a first registration as "html format" would turn the conversion off. The opening comment about conversions also has to mention HTML.

Tests should pin down that set bytes read back identically while the clipboard's html() equals the fragment, and that a description without offsets still round-trips but adds no text/html. In the other direction, content with only text/html should be available and produce the offsets worked out above, including the non-ASCII case. One more case should put both entries on the clipboard with different content and check that the private one is returned.

@@ -1,5 +1,5 @@
 // The Win32 clipboard over QClipboard: format registration, the MIME types
-// of the formats, the open/close batch and the text and DIB conversions.
+// of the formats, the open/close batch and the text, HTML and DIB conversions.
 
 #include "platform/win32/Clipboard.h"
 
@@ -71,6 +71,11 @@
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 // Both image formats share Qt's image entry and travel as packed DIB bytes in both directions.
 bool IsImageFormat(UINT format) { return format == CF_DIB || format == CF_BITMAP; }
+// The registered format that carries HTML on Windows. Its bytes keep their own entry like those of
+// any registered format, and its fragment is exchanged with other programs as text/html.
+bool IsHtmlFormat(UINT format) {
+  return GetClipboardFormatName(format).compare(QStringLiteral("HTML Format"), Qt::CaseInsensitive) == 0;
+}
 
 // The clipboard as this process has it open.
 struct TClipboardState {
@@ -141,6 +146,53 @@
 QString AnsiTextOf(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf('\0');
   return TEncoding::ANSI()->GetString(end < 0 ? bytes : bytes.left(end));
+}
+
+// Reads one byte offset from the description that starts "HTML Format" data, e.g. the field
+// "StartFragment:" of "StartFragment:0000000125" gives 125. A missing or malformed field gives -1.
+qsizetype HtmlOffsetOf(const QByteArray& bytes, const QByteArray& field) {
+  const qsizetype found = bytes.indexOf(field);
+  if (found < 0) return -1;
+  const qsizetype begin = found + field.size();
+  qsizetype end = begin;
+  while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+  bool ok = false;
+  const int offset = bytes.mid(begin, end - begin).toInt(&ok);
+  return ok ? offset : -1;
+}
+
+// The markup between the fragment offsets of "HTML Format" data, which count bytes of UTF-8.
+// Offsets that are missing or do not fit the data give an empty string.
+QString HtmlFragmentOf(const QByteArray& bytes) {
+  const qsizetype start = HtmlOffsetOf(bytes, "StartFragment:");
+  const qsizetype end = HtmlOffsetOf(bytes, "EndFragment:");
+  if (start <= 0 || end <= start || end > bytes.size()) return {};
+  return QString::fromUtf8(bytes.mid(start, end - start));
+}
+
+// The size of the description written by HtmlFormatOf. Every offset in it is padded to ten digits,
+// so the size does not depend on the values.
+constexpr qsizetype kHtmlDescriptionSize = 105;
+
+// Builds "HTML Format" data with the whole markup as its fragment, e.g. "<b>x</b>" gives a fragment
+// from 125 to 133.
+QByteArray HtmlFormatOf(const QString& html) {
+  const QByteArray startMarker = "<!--StartFragment-->";
+  const QByteArray endMarker = "<!--EndFragment-->";
+  const QByteArray fragment = html.toUtf8();
+  const qsizetype start = kHtmlDescriptionSize + startMarker.size();
+  const qsizetype end = start + fragment.size();
+  QByteArray bytes = "Version:0.9\r\n";
+  const auto addOffset = [&bytes](const char* field, qsizetype offset) {
+    bytes += field;
+    bytes += QByteArray::number(offset).rightJustified(10, '0');
+    bytes += "\r\n";
+  };
+  addOffset("StartHTML:", kHtmlDescriptionSize);
+  addOffset("EndHTML:", end + endMarker.size());
+  addOffset("StartFragment:", start);
+  addOffset("EndFragment:", end);
+  return bytes + startMarker + fragment + endMarker;
 }
 
 // Sets the thread's last error and yields FALSE, so a caller can fail in a single return
@@ -251,6 +303,11 @@
   else if (uFormat == CF_TEXT) state.Pending->setText(AnsiTextOf(hMem));
   else if (IsImageFormat(uFormat)) state.Pending->setImageData(image);
   else state.Pending->setData(mime, hMem);
+  // Other programs look for text/html, so a usable fragment is offered there beside the raw bytes.
+  if (IsHtmlFormat(uFormat)) {
+    const QString fragment = HtmlFragmentOf(hMem);
+    if (!fragment.isEmpty()) state.Pending->setHtml(fragment);
+  }
   return TRUE;
 }
 
@@ -271,7 +328,10 @@
   if (uFormat == CF_TEXT) return NulTerminated(TEncoding::ANSI()->GetBytes(content->text()), 1);
   // The stored image is re-encoded, so CF_DIB and CF_BITMAP return the same packed DIB bytes.
   if (IsImageFormat(uFormat)) return ImageToDib(qvariant_cast<QImage>(content->imageData()));
-  return content->data(ClipboardFormatMimeType(uFormat));
+  const QString mime = ClipboardFormatMimeType(uFormat);
+  // Bytes set under the format itself win; text/html alone comes from another program.
+  if (IsHtmlFormat(uFormat) && !content->hasFormat(mime)) return HtmlFormatOf(content->html());
+  return content->data(mime);
 }
 
 // Needs no open clipboard, but outside the GUI thread only pending data can report a format.
@@ -281,7 +341,9 @@
   if (IsTextFormat(format)) return content->hasText();
   if (IsImageFormat(format)) return content->hasImage();
   const QString mime = ClipboardFormatMimeType(format);
-  return !mime.isEmpty() && content->hasFormat(mime);
+  if (!mime.isEmpty() && content->hasFormat(mime)) return TRUE;
+  // GetClipboardData makes "HTML Format" data from text/html.
+  return IsHtmlFormat(format) && content->hasHtml();
 }
 
 // ---------------------------------------------------------------------------
